Several checks in the library list's window tests pass even when the behaviour they name is broken. "Not listed before it is complete" is asked before the waiting for the download begins. The row height wait accepts a list that has no status column, and the drag then starts from an arbitrary point if the channel column is missing. The content pane test takes any destroy event reaching the list's window as the list's own, and recognises "the same list" by its address alone. Each of these checks should fail when its own claim is false, with the program unchanged.

These tests drive the real program, so a check is only worth its place if it can fail for the reason it gives. Four of them cannot, or can only fail later and somewhere else. I treat them as one problem, because in each case the question is put at the wrong moment or to the wrong object, and the program itself needs no change.

The first is the claim that a download's file is not listed before it is complete. The test fetches the item and immediately expects `Find(item)` to be null, and only afterwards pumps until the row appears. A row most likely reaches the list through a hint handled on the window's thread, so with no pumping in between, the list has had no chance to add one. A list that showed every download as soon as it started would satisfy this check just as well.

Pumping for a moment before asking is not enough on its own. The clip lasts two seconds and comes from the loopback address, so the download could finish within that moment, and the check would then fail on a correct program. The transfer has to be kept unfinished while the list is looked at. The test server already offers this: a route with `holdAfter` sends that many body bytes and keeps the rest until `Release` is called for its path.

So I serve the clip with `holdAfter` set to 100. I then pump until the server has recorded a request for the path, pump for another 500 ms, and only then look at the list. At that point the state must differ from `DS_COMPLETE`, `Find(item)` must be null, and `GetRowsInOrder()` must be empty, which also rules out a stray group heading. `Release` then lets the transfer finish, and the existing wait of up to 120000 ms takes over as before.

The hold proves something only if the clip is longer than the held part, since a file of 100 bytes or fewer would arrive whole. A video is far larger than that, but asserting the size costs one line and states the condition the check rests on. The path now serves as route, URL, hit count and release key, so I give it a name; a mistyped release would otherwise leave the test waiting for its full timeout.

The second weakness is the row height. The wait looks for the status column, starts from a null pointer and passes whatever it has to `GetItemRect`. With a null column, wxWidgets documents the rectangle as spanning all the columns. Take a list that has lost its status column and whose row is 70 pixels tall: today the height is 70, the condition `statusRect.height >= 64` holds, and the click goes to the centre of the whole row. The failure then shows up later, as a file that is not played, which says little about the cause.

The drag has the same lookup with a different fallback. If no column matches, `channelRect` stays a default rectangle, and the drag starts at client point (10, 8), whatever lies there. I put the search in one fixture function, `CellRect`, which returns an empty rectangle when the column does not exist. In the example above the height becomes 0 instead of 70, so the wait fails at the place where the column is missing. Before the drag, an assertion that the rectangle is not empty stops the test with a clear message.

I considered returning the column and leaving the null test to each place that uses it. That would repeat the very precaution that was forgotten here, whereas an empty rectangle fails a height test by itself. The function searches for the column at every call, so the wait still copes with columns that are rebuilt while it is pumping, as the present loop does.

The third weakness is in the content pane test. It sets `destroyed` on any `wxEVT_DESTROY` that its handler receives. `wxWindowDestroyEvent` is a command event, and command events travel from a child window up to its parents. If a child of the list's window goes while the list itself stays, the flag becomes true today. I compare the event's object with the window the handler is bound to, so a child's event leaves the flag false. The window announces its own destruction with itself as the event object, so the existing `EXPECT_TRUE(destroyed)` keeps its meaning and becomes stricter.

With a trustworthy flag, the fourth weakness is easy to close. The test says that showing the library again keeps the same list, and proves it with `EXPECT_EQ(View(), library)`. A list that was destroyed and made anew may land at the address that was just freed, and the comparison would not notice. Expecting `destroyed` to be false after `SwitchPane`, and again after the content number 10005, closes that gap. The order matters, because both questions must come before the switch to the channel, which is meant to destroy the list.

I capture the window's pointer by value in the handler, since it is only compared and never dereferenced there. The flag stays a local captured by reference, as it is now. I see no need to give it a longer life, because the window is supposed to be gone before the test returns.

Two things deserve attention when this runs. The download code may open more than one connection or send a short request first; a held route applies to its path as a whole, so this should probably make no difference, but it is worth watching. The 500 ms pause lengthens the test slightly, and I accept that, because a claim that something does not appear needs some time in which it could. No existing expectation is dropped or loosened.

@@ -92,6 +92,17 @@
                                      static_cast<unsigned>(column));
         return static_cast<CReportCellData*>(value.GetData())->GetCell();
     }
+    // Where the control shows the cell of the item's row in the column; empty when the control has no
+    // such column (asked about no column, it would answer with the whole row).
+    wxRect CellRect(CLibraryItem* item, int column)
+    {
+        CXTPReportControlEx* ctrl = View()->GetReportCtrl();
+        const wxDataViewItem rowItem = View()->ItemOfRecord(View()->GetLibraryList().Find(item));
+        for (unsigned i = 0; i < ctrl->GetColumnCount(); ++i)
+            if (CXTPReportViewEx::ItemIndexOf(ctrl->GetColumn(i)) == column)
+                return ctrl->GetItemRect(rowItem, ctrl->GetColumn(i));
+        return wxRect();
+    }
 
     RunningProgram m_program;
     HttpTestServer m_server;
@@ -121,8 +132,11 @@
     std::filesystem::create_directories(dir);
     const std::string clip = (dir / "clip.mp4").string();
     ASSERT_TRUE(MakeTestVideo(clip, 2)) << "ffmpeg made the clip";
-    m_server.Serve("/media/clip.mp4", {.file = clip, .contentType = "video/mp4"});
-    const std::string url = m_server.Url("/media/clip.mp4");
+    // Its first 100 bytes only, until the test has seen that an unfinished download is not listed.
+    const std::string clipPath = "/media/clip.mp4";
+    ASSERT_GT(std::filesystem::file_size(clip), 100u) << "something is left to hold back";
+    m_server.Serve(clipPath, {.file = clip, .contentType = "video/mp4", .holdAfter = 100});
+    const std::string url = m_server.Url(clipPath);
     const std::string feed = "http://shows.example/feed";
     IBPP::Database db = GetThreadDatabase();
     const CTime today = CTime::GetCurrentTime();
@@ -138,7 +152,13 @@
     std::vector<CLibraryItem*> items;
     ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, "g1", items));
     CLibraryItem* item = items.at(0);
+    // The download is under way and cannot finish; the list gets the time to show it all the same.
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Hits(clipPath) > 0; }, 60000)) << "the download started";
+    PumpFor(500);
+    EXPECT_NE(item->GetDownload()->GetStateValue(), DS_COMPLETE);
     EXPECT_EQ(View()->GetLibraryList().Find(item), nullptr) << "not listed before it is complete";
+    EXPECT_TRUE(View()->GetRowsInOrder().empty()) << "no heading either";
+    m_server.Release(clipPath);
 
     ASSERT_TRUE(PumpUntil([&] { return View()->GetLibraryList().Find(item) != nullptr; }, 120000))
         << "the finished download's file is listed";
@@ -170,13 +190,9 @@
     ctrl->EnsureVisible(rowItem);
     wxRect statusRect;
     ASSERT_TRUE(PumpUntil([&] {
-        wxDataViewColumn* status = nullptr;
-        for (unsigned i = 0; i < ctrl->GetColumnCount(); ++i)
-            if (CXTPReportViewEx::ItemIndexOf(ctrl->GetColumn(i)) == LIBRARY_COLUMN_STATUS)
-                status = ctrl->GetColumn(i);
-        statusRect = ctrl->GetItemRect(rowItem, status);
+        statusRect = CellRect(item, LIBRARY_COLUMN_STATUS);
         return statusRect.height >= 64;
-    }));
+    })) << "the status cell is there, as tall as the row's preview";
     // The thumbnail is kept as stored and decoded only to be drawn: the drawn row shows its pixels.
     const CThumbnail picture = item->GetThumbnail()->Decode();
     ASSERT_FALSE(picture.IsEmpty());
@@ -209,10 +225,8 @@
     targetFrame->Raise();
     ASSERT_TRUE(PumpUntil([&] { return target->IsShownOnScreen(); }));
     PumpFor(300);
-    wxRect channelRect;
-    for (unsigned i = 0; i < ctrl->GetColumnCount(); ++i)
-        if (CXTPReportViewEx::ItemIndexOf(ctrl->GetColumn(i)) == LIBRARY_COLUMN_CHANNEL)
-            channelRect = ctrl->GetItemRect(rowItem, ctrl->GetColumn(i));
+    const wxRect channelRect = CellRect(item, LIBRARY_COLUMN_CHANNEL);
+    ASSERT_FALSE(channelRect.IsEmpty()) << "the channel cell is there to drag from";
     const wxPoint from = ctrl->GetMainWindow()->ClientToScreen(channelRect.GetPosition() + wxSize(10, 8));
     DragBetween(from, target->GetScreenRect().GetPosition() + wxSize(150, 100), DragEnd::Release,
                 [&] { return !dropped.empty() && std::filesystem::exists(stored); });
@@ -268,17 +282,23 @@
     CLibraryListView* library = View();
     ASSERT_NE(library, nullptr);
     bool destroyed = false;
-    library->GetViewWindow()->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        destroyed = true;
+    wxWindow* const window = library->GetViewWindow();
+    window->Bind(wxEVT_DESTROY, [&destroyed, window](wxWindowDestroyEvent& event) {
+        // The event of a child window comes up here too: only the list's own counts.
+        if (event.GetEventObject() == window)
+            destroyed = true;
         event.Skip();
     });
 
     // The library again keeps the same list.
+    // (A new list could be made at the old one's address: the old one must not have gone.)
     Doc().SwitchPane(nullptr, PANE_LIBRARY);
     EXPECT_EQ(View(), library);
+    EXPECT_FALSE(destroyed) << "the same list, not a new one in its place";
     // 10005 is no content: nothing changes.
     SendToMainWindow(WM_QLT_SHOW_CONTENT, 10005, 0);
     EXPECT_EQ(View(), library);
+    EXPECT_FALSE(destroyed) << "the list stays for a number that is no content";
     EXPECT_EQ(ContentPane().caption, "Library");
 
     // A channel: the library list goes.
